Transform clips can only move an object at constant speed: it starts at full speed and stops dead at the clip's end, which looks mechanical for doors, lifts and props. Let a clip choose its pace with an optional "curve" field in its data: "linear", "accelerate", "decelerate" or "smooth" (slow at both ends). Whichever is chosen, the object must still start at the clip's start point, arrive at "to" exactly at the end and stay there. Clips without the field must move as they do today. An unusable value should be logged as an error, and the clip should then move linearly.

The mixer computes `f`, the share of the clip's length that has passed, clamps it to the range 0 to 1, and passes it straight into `_from + (*to - _from) * f`. The share of the way covered therefore always equals the share of the time that has passed. The object has its full speed on the first frame of the clip and loses all of it on the last one. Nothing in this calculation lets the data ask for a softer start or stop.

The timing fields that every clip shares do not fill this gap. `ClipAsset` has `easeIn` and `easeOut`, but those are durations that ramp a clip's weight, and the position calculation here uses only the time, the clip's start and its duration. If I made the position follow those fields, existing data that sets them for whatever reason would suddenly move differently. It would also give one name two meanings. A separate field, "curve", is clearer and leaves every clip that does not mention it alone.

An author could imitate acceleration today by cutting one move into several short clips with different lengths. That means working out the intermediate points by hand and redoing them whenever an end point changes, and the result still has visible steps in speed. Reshaping `f` inside the mixer handles this in one place, because the interpolation between `_from` and `*to` can stay exactly as it is.

I want four names: "linear", "accelerate", "decelerate" and "smooth". With `f` as the clamped share, they give `f`, `f * f`, `f * (2 - f)` and `f * f * (3 - 2 * f)`. All four map 0 to 0 and 1 to 1, and they stay within that range in between, so the object neither overshoots nor turns back. A named set also suits hand-written JSON better than free exponents or control points, which would need their own range checks and could break the guarantee about the end points.

The order of the steps matters. The curve has to be applied after the clamp, because `f * f` and the cubic are only well behaved between 0 and 1. Ten seconds after a short clip has ended, the raw share is far above 1, and `f * (2 - f)` would then be strongly negative. With the clamp first, the value after the end is 1, and every curve keeps it at 1, so the object holds at "to". A zero-length clip already gets 1 directly, so it still jumps to its end point whatever curve it names.

Take a clip with start 0, length 2, "from" [6, -2, -1] and "to" [6, 6, -1], evaluated at time 0.5. The share `f` is 0.25, and the present lines put y at -2 + 8 * 0.25 = 0, even if the entry contains "curve": "smooth", because nobody reads that field. With the new lines, "smooth" turns 0.25 into 0.15625, so y is -0.75. "accelerate" gives 0.0625 and y = -1.5, while "decelerate" gives 0.4375 and y = 1.5. Without the field, y remains 0. At time 2 and later, y is 6 in each of these cases.

The curve belongs beside `_from`, read in the block that runs when the clip changes. The value cannot differ from frame to frame within one clip, so parsing a string on each evaluation would be wasted work. There is a stronger reason too: a misspelt name would otherwise write an error line on every frame. Read at the change of clip, it is reported once each time the mixer moves onto that clip. Because the member is assigned on every such change, a clip without the field gets linear motion even when the clip before it was "smooth".

For bad input I follow the convention of `ReadPoint`: a missing key is silent, while a present but unusable value is logged with the clip's name and the value found. The difference is what happens next. A clip without a usable "to" has nowhere to go, but a clip with an unknown curve still has both of its ends, so moving it linearly is more useful than leaving it still. Numbers, null and misspelt names all take this path. The names are case-sensitive, so "Smooth" is an error as well, and the message lists the accepted spellings.

Parsing the field in `TransformClip` through the `ReadFields` hook would be another option, since that hook exists for a clip kind's own fields. The mixer would then have to cast each `ClipAsset` back to the concrete class, while both points are already read from `Data()` in the mixer. Keeping the third field next to them is simpler, and the description at the top of the file only needs to say that the curve is kept along with the start point.

A test should evaluate the example clip at a quarter, at half, at the end and past the end for each name, and compare positions with a small tolerance. "smooth" and "linear" agree at the halfway point, so the quarter point is the one that tells them apart. Further cases should pin down that a clip without the field stays linear after a smooth one, and that an unknown name gives one error line over several frames of the same clip together with linear positions.

@@ -1,12 +1,16 @@
 /*
  * Moves a bound game object along straight lines by setting its position on each evaluated frame.
  * The track supplies the clips and a mixer; the mixer picks a clip by time, reads its points
- * through ReadPoint and interpolates between them. The start point is kept in the mixer between
- * frames, while the end point is read from the clip's data each time.
+ * through ReadPoint and interpolates between them. The start point and the clip's curve are kept in
+ * the mixer between frames, while the end point is read from the clip's data each time.
+ *
+ * A clip's optional "curve" sets its pace: "linear" (the default), "accelerate", "decelerate" or
+ * "smooth" (slow at both ends), as in {"start": 0, "length": 2, "to": [6, 6], "curve": "smooth"}.
  */
 #include "engine/sequencer/TransformTrack.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -37,6 +41,52 @@
     return Vector3{v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
 }
 
+// How the share of a clip's length that has passed turns into the share of the way covered.
+enum class MotionCurve
+{
+    Linear,
+    Accelerate,
+    Decelerate,
+    Smooth,
+};
+
+// Gives Linear for a missing key, silently, and for anything but a known name, which is logged.
+MotionCurve ReadCurve(const nlohmann::json& data, const ClipAsset& clip)
+{
+    if (!data.contains("curve"))
+        return MotionCurve::Linear;
+    const nlohmann::json& v = data["curve"];
+    const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+    if (name == "linear")
+        return MotionCurve::Linear;
+    if (name == "accelerate")
+        return MotionCurve::Accelerate;
+    if (name == "decelerate")
+        return MotionCurve::Decelerate;
+    if (name == "smooth")
+        return MotionCurve::Smooth;
+    Log::Error(Str("transform clip '", clip.Name(),
+                   "': \"curve\" must be \"linear\", \"accelerate\", \"decelerate\" or \"smooth\", found ", v.dump()));
+    return MotionCurve::Linear;
+}
+
+// Takes f in [0, 1]. Every curve keeps 0 and 1 as they are, so a clip's end points stay exact.
+float ApplyCurve(MotionCurve curve, float f)
+{
+    switch (curve)
+    {
+    case MotionCurve::Linear:
+        break;
+    case MotionCurve::Accelerate:
+        return f * f;
+    case MotionCurve::Decelerate:
+        return f * (2.0f - f);
+    case MotionCurve::Smooth:
+        return f * f * (3.0f - 2.0f * f);
+    }
+    return f;
+}
+
 class TransformMixer : public TrackMixer
 {
 public:
@@ -65,18 +115,23 @@
             _current = clip;
             std::optional<Vector3> from = ReadPoint(clip->Data(), "from", *clip);
             _from = from ? *from : t->position();
+            // Read here too, so a bad name is logged once per change of clip, not on every frame.
+            _curve = ReadCurve(clip->Data(), *clip);
         }
         double length = clip->duration();
         // A clip starting at 2 with length 1.5 gives 0.5 at time 2.75. The clamp holds 1 after the
         // end, and a zero length goes straight to "to".
         float f = length > 0.0 ? static_cast<float>((frame.time - clip->start()) / length) : 1.0f;
         f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+        // After the clamp, because the curves hold their ends only within [0, 1].
+        f = ApplyCurve(_curve, f);
         t->SetPosition(_from + (*to - _from) * f);
     }
 
 private:
     const ClipAsset* _current = nullptr;
     Vector3 _from;
+    MotionCurve _curve = MotionCurve::Linear;
 };
 
 class TransformClip : public ClipAsset
